Searching readings with a Japanese input method on finds nothing when the wildcards come out full-width. Text such as "せ＊い" or "［かき］く" gives an empty result and no explanation, because the signs are treated as ordinary characters that no reading contains. A reading search should give ＊, ？, ＃, ［, ］, ！ and － the same meaning as their ASCII forms, also when both forms are mixed in one text. A full-width bracket left open should report the same error as an ASCII one. Direct pattern matching outside the reading search should keep its present behaviour.

The search text for a reading is kana, so the person typing it normally has an input method switched on, and that input method can produce ＊ or ［ where the pattern language expects * or [. searchReadings builds its WildcardPattern from searchTextAsHiragana(text) plus a star. That conversion deals with kana and is documented to leave the pattern characters as they are. A full-width sign therefore reaches the WildcardPattern constructor unchanged, falls into the last else branch and becomes a Literal.

The result is silent failure. "せ＊い" is compiled today from "せ＊い*", which asks for a reading with a real ＊ as its second character, and the kana table has probably no such reading. The Latin check above does not help, because isLatinLetter covers only letters: its full-width ranges are 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A, and none of the signs lies in them. It does show that full-width typing is already expected here, since romaji in that form is recognised and answered with a message.

I want to translate the signs before the pattern is built. A small function maps the seven full-width signs to ASCII and returns any other character unchanged. A second function, searchPattern, runs the kana conversion, applies that mapping to each character and appends the star. With this, "せ＊い" becomes "せ*い*", which accepts せい. "［かき］く" becomes "[かき]く*", so it finds readings that begin with かく or きく, where today it looks for the brackets themselves.

The constructor could accept both forms instead, but that changes the pattern language for everyone. WildcardPattern is documented so that a character which is not a pattern sign matches only itself, and matchesPattern exposes the same rule to its callers. Somebody matching text that really contains ＊ should still be able to do so. I add a comment at the Literal branch, so that the next reader knows this is deliberate and where the translation happens.

Putting the mapping into searchTextAsHiragana is the other tempting place. Its declared promise is that pattern characters stay as they are, and the tests call it directly, so I prefer to leave its output alone. Calling toFullWidth or a general narrowing over the whole text does not fit either: toFullWidth goes in the wrong direction, and a general narrowing would touch characters that have nothing to do with patterns.

The mapping needs more than the star and the question mark. A bracket is only useful if ［ and ］ are both translated, and inside it ！ and － carry meaning as well, so "［！あ－お］" has to become "[!あ-お]" in full. Since the mapping works character by character, a mixed text such as "［か]" also works. I leave the long vowel mark ー alone even though it resembles a hyphen, because it is a kana and turning it into a range sign would be a guess.

One visible difference goes beyond extra matches. "［か" today yields the pattern "［か*", which has no ASCII bracket, so pattern.error() is empty and the caller gets no matches and no reason. Afterwards the pattern is "[か*", the bracket counts as never closed, and searchReadings returns that error. Both the command and the browser call searchReadings with text they are given, so both should benefit without a change of their own. Text with ASCII signs produces the same pattern as before, and an empty text still becomes "*".

A test should compare searchReadings for a full-width text with the result for its ASCII form, covering each of the seven signs and one mixed bracket, and should first check that the ASCII result is not empty so that the comparison means something. Another case should pin that "［か" sets the error and returns no matches. It is also worth asserting that matchesPattern still treats ＊ as a plain character, because that is the boundary this design depends on.

@@ -1,6 +1,7 @@
 /*
  * Compiles wildcard text into tokens once, then matches text in one greedy pass that goes back
- * only to the latest star. searchReadings uses this to filter the kana-order table. It widens
+ * only to the latest star. searchReadings uses this to filter the kana-order table. It reads
+ * full-width pattern signs, as an input method types them, as their ASCII forms. It widens
  * half-width kana in the search text, turns katakana into hiragana and appends a star so the
  * search acts as a prefix. Each row's on or kun reading is tested on its first three characters
  * only. Romaji or an unclosed bracket stops the search with a message and no matches.
@@ -43,6 +44,8 @@
             // Moves p onto the closing bracket so the loop's increment continues after it.
             p = close;
         } else {
+            // Full-width signs such as "＊" and "［" are plain characters to a pattern; only
+            // searchReadings gives them a meaning, by narrowing them before it builds one.
             m_tokens.emplace_back(Literal{c});
         }
     }
@@ -125,6 +128,40 @@
            (u >= 0xFF41 && u <= 0xFF5A);
 }
 
+// The ASCII form of a full-width pattern sign; any other character is returned unchanged. The long
+// vowel mark "ー" is a kana, not a range sign, and stays.
+QChar narrowPatternSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'＊':
+        return u'*';
+    case u'？':
+        return u'?';
+    case u'＃':
+        return u'#';
+    case u'［':
+        return u'[';
+    case u'］':
+        return u']';
+    case u'！':
+        return u'!';
+    case u'－':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The pattern a search text stands for: kana as hiragana, pattern signs in ASCII and a star at the
+// end, which makes a prefix match: "せ" becomes "せ*" and "［カキ］" becomes "[かき]*".
+QString searchPattern(const QString& text)
+{
+    QString pattern = searchTextAsHiragana(text);
+    for (QChar& c : pattern)
+        c = narrowPatternSign(c);
+    return pattern + u'*';
+}
+
 } // namespace
 
 QString searchTextAsHiragana(const QString& text)
@@ -156,9 +193,8 @@
         result.error = kReadingInKanaMessage;
         return result;
     }
-    // The appended star makes a prefix match: "せ" becomes "せ*". An empty text becomes "*", which
-    // matches every non-header row.
-    const WildcardPattern pattern(searchTextAsHiragana(text) + u'*');
+    // An empty text becomes "*", which matches every non-header row.
+    const WildcardPattern pattern(searchPattern(text));
     result.error = pattern.error();
     if (result.error)
         return result;
